When one of the child-process tests in the program exit tests fails early, its message does not say what went wrong. A program that never creates its instance lock is reported as having ended on its own with status 0, even though it is still running. A program that did end is reported with the raw wait status, or with no status in one check. A command that the instance does not take gives only false. Make these failures say what happened, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weakest message belongs to the wait for the instance lock. WaitForInstance returns false in two different situations: waitpid reports that the child has ended, or the 60 s deadline passes and the lock file is still missing. The three tests that call it turn both into the same text, "the program ended on its own, status " followed by the status variable. In the second situation that text is simply wrong, because the program has not ended at all.

The number in that text is hard to read as well. It is the raw value that waitpid fills in, not an exit code. On Linux, a child that exits with 1 gives the raw value 256, so the log says "status 256". A child killed by signal 11 without a core dump gives 11, which looks like an exit code. When the lock never appears, status keeps the 0 that the test gave it, so the log says "status 0", which suggests a clean exit of a program that is in fact still there.

SendCommand has a similar gap. It joins four conditions into the one variable taken: the frame was sent, the answer's header arrived, the answer's four data bytes arrived, and the first of them is 1. A failed connection returns the same false. A busy main loop, a closed socket and a refused command are different problems, yet a failed check shows only that the call was false.

I want the explanation to come from the function that knows it, so both helpers return ::testing::AssertionResult instead of bool. The test framework already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the result still converts to bool where a plain condition is wanted. The alternative is to keep bool and add an output string, but then every caller has to declare the string and stream it, and one that forgets it loses the reason again. Extending the text at the three call sites is no better, because they cannot tell a time-out from an exit without asking waitpid a second time.

For WaitForInstance this also makes the status output parameter unnecessary. The function reads the status itself, in the same pass of the loop in which waitpid returns the pid, and puts it into words. The first test then no longer needs a status variable of its own, so it goes. The test with closed standard streams still passes status to a later waitpid, so its variable stays, and the test with the file-size limit probably needs its own later too.

Putting the status into words is a small function, StatusText, because there are two users: WaitForInstance and the check in the closed-streams test that the program is still alive after a command. That check says "the program ended on its own" today and leaves out how, although waitpid has just written the answer into status. StatusText distinguishes a normal exit, a signal and anything else. The last case should not arise from these waitpid calls, which do not ask for stopped children, but printing the raw number there is more honest than guessing.

With the new text, a child that exits with 1 before its lock appears gives "the program ended on its own: exit status 1" where the log has "status 256" now. A child killed by signal 11 gives "the program ended on its own: signal 11". A child that is running without its lock after 60 s gives a message that names the lock path and says that the program had not ended, in place of "status 0".

In SendCommand the order of the steps must not change, and a later step must not run after an earlier one has failed. An if / else if chain keeps both properties and records the first step that failed. The socket is still closed on every path after a successful connection, because the result is built after ::close. The time limits of 30000 and 60000 ms stay as they are. I do not add errno to the connection message: the header of LocalSocket_Connect promises only -1 on failure, so the text names the socket path and the 60 s limit instead.

The first test keeps the result of SendCommand in a variable and uses it further down. Declaring that variable as bool would still compile, but it would throw the message away at that point, so it becomes const auto. Its later uses as a condition and in an assertion should work unchanged, because the type converts to bool and the assertion macros accept it directly.

No separate test seems worthwhile for the messages, since they matter only when something else fails. What has to hold is that success and failure fall exactly where they do now: the lock present means success, even when it appears just at the deadline, and a first data byte of 1 means that the command was taken. Both conditions keep their present form, so the existing tests already pin them down.

@@ -286,31 +286,54 @@
 }
 
 // Sends one command line to a running instance over its socket, as another program does.
-// True when the instance took it (it runs on the instance's main timer).
-bool SendCommand(const std::string& socketPath, const std::string& line)
+// Success when the instance took it (it runs on the instance's main timer); a failure names
+// the step that went wrong.
+::testing::AssertionResult SendCommand(const std::string& socketPath, const std::string& line)
 {
   int s = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((s = LocalSocket_Connect(socketPath)) < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (s < 0) return false;
-  bool taken = Frame_Send(s, "CLE\0", line.data(), static_cast<uint32_t>(line.size()), 30000);
+  if (s < 0)
+    return ::testing::AssertionFailure() << "no connection to " << socketPath << " within 60 s";
   uint8_t h[kFrameHeaderSize], v[4];
-  taken = taken && LocalSocket_RecvAll(s, h, sizeof h, 60000) &&
-          LocalSocket_RecvAll(s, v, sizeof v, 60000) && v[0] == 1;
+  const char* failed = nullptr;
+  if (!Frame_Send(s, "CLE\0", line.data(), static_cast<uint32_t>(line.size()), 30000))
+    failed = "the command could not be sent";
+  else if (!LocalSocket_RecvAll(s, h, sizeof h, 60000))
+    failed = "no answer came to the command";
+  else if (!LocalSocket_RecvAll(s, v, sizeof v, 60000))
+    failed = "only the header of the answer came to the command";
+  else if (v[0] != 1)
+    failed = "the instance refused the command";
   ::close(s);
-  return taken;
-}
-
-// Waits until the program's instance lock appears. False when it ended first (status set).
-bool WaitForInstance(pid_t pid, const std::filesystem::path& lock, int* status)
+  if (failed) return ::testing::AssertionFailure() << failed << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// How a program ended, from its wait status, for the messages of failed checks.
+std::string StatusText(int status)
+{
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits (up to a minute) until the program's instance lock appears. A failure says whether the
+// program ended first, and how, or was still there without its lock.
+::testing::AssertionResult WaitForInstance(pid_t pid, const std::filesystem::path& lock)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure()
+             << "the program ended on its own: " << StatusText(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(lock);
+  if (std::filesystem::exists(lock)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << lock.string() << " within 60 s; the program had not ended";
 }
 
 // Waits (up to a minute) until the file is there and holds more than minSize bytes. True when
@@ -381,12 +404,10 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // The instance lock appears once the exit handler is in place and the main window is built.
-  int status = 0;
-  const bool started = WaitForInstance(pid, dir.path() / "run" / "Vartumo1", &status);
-  ASSERT_TRUE(started) << "the program ended on its own, status " << status;
+  ASSERT_TRUE(WaitForInstance(pid, dir.path() / "run" / "Vartumo1"));
   // A recording of the input runs when the signal comes.
   const auto record = dir.path() / "rec.wav";
-  const bool recording = SendCommand((dir.path() / "run" / "vartumo1.sock").string(),
+  const auto recording = SendCommand((dir.path() / "run" / "vartumo1.sock").string(),
                                      "wave.record(\"" + record.string() + "\")");
   // Some blocks recorded: the first buffer of them is in the file behind its 44-byte header.
   if (recording) {
@@ -422,14 +443,14 @@
   const KillIfStillRunning reaper{pid};
 
   int status = 0;
-  const bool started = WaitForInstance(pid, dir.path() / "run" / "Vartumo1", &status);
-  ASSERT_TRUE(started) << "the program ended on its own, status " << status;
+  ASSERT_TRUE(WaitForInstance(pid, dir.path() / "run" / "Vartumo1"));
   // The main loop runs a command from another program and the program is still there.
   const auto record = dir.path() / "rec.wav";
   EXPECT_TRUE(SendCommand((dir.path() / "run" / "vartumo1.sock").string(),
                           "wave.record(\"" + record.string() + "\")"));
   EXPECT_TRUE(WaitForFile(record));
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+      << "the program ended on its own: " << StatusText(status);
 
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(WaitForEnd(pid, &status)) << "the program did not end after SIGTERM";
@@ -472,8 +493,7 @@
   }
   const KillIfStillRunning reaper{pid};
   int status = 0;
-  const bool started = WaitForInstance(pid, dir.path() / "run" / "Vartumo1", &status);
-  ASSERT_TRUE(started) << "the program ended on its own, status " << status;
+  ASSERT_TRUE(WaitForInstance(pid, dir.path() / "run" / "Vartumo1"));
   const std::string socket = (dir.path() / "run" / "vartumo1.sock").string();
   const auto record = dir.path() / "limit.wav";
   ASSERT_TRUE(SendCommand(socket, "wave.record(\"" + record.string() + "\")"));
